The tests of the I/O tab's bits panel leave gaps around the YS outputs. They check that output word 50 is refused, but nothing shows that word 9, the last one allowed, is accepted, read when typed and polled in one request. Switching the light on is checked only from an empty word, so losing a neighbouring bit would go unnoticed. A refused switch is checked only with the light off. Please cover these cases, including a refused switch-off, so that a regression on the machine's outputs shows up in the suite. The panel's behaviour stays as it is.

The bits panel is how an operator switches outputs by hand, so I want its tests to be as strict about the YS outputs as about the relays. Three things are weak today: the upper end of the outputs' word range, what happens to the other bits of a word when one is switched, and a refused write when the bit is already on. All three are gaps in the checks, and I see no sign that the panel itself is wrong.

The range comes first. `bitsPanelStartsOnWordZero` chooses output word 50 and expects the refusal "Word: 50 is outside 0 to 9.", with the panel staying on `YW0000`. That proves the bound rejects something far outside it. If the check became exclusive at the top, 50 would still be refused and the panel would still hold `YW0000`, while word 9 would have become unreachable.

The refusal text itself says that 9 is inside the range, so choosing word 9 right after the refusal is the natural extra step. The panel should then name `YW0009` and have the boxes for bits 0 and F of that word. Doing it in this order also shows that a refused entry does not block the next valid one. I do not check what `wordRefusal` holds after the accepted choice, because nothing in these lines states it.

Accepting the word is not the same as reading it. `bitsPanelTakesATypedWord` types a relay word, and I want a counterpart for the last output word. With `YW0009` set to 0x0002 in the simulator, typing 9 should give `YS009_1` checked, `YS009_0` unchecked and the value text "YW0009 = 0x0002". A wrong register letter or a wrong word number in the read would show there.

Polling needs its own case, because its point is the number of requests. The relay test expects one `RCCR00900090` request and no `RCS` request. For the outputs the matching frame is `RCCY00090009`. I use the value 0x8001, so bits 0 and F are set and bit 1 is clear. Bit F is the sign bit of a `qint16`, so the case also covers a negative register value in the boxes and in the hex text. Like the relay test, it clicks Poll without showing the tab, so the choice of the word sends no read and the one counted request belongs to the poll.

For this poll case I leave out the relay test's first check, that a bit is `Qt::PartiallyChecked` before the poll. The typed case may already have read `YW0009` by then, and its value would probably still be cached. The check would then depend on which tests ran before it. The request count and the states after the poll do not have that dependence.

Next is the switch. `bitsPanelSwitchesABit` sets `YW0002` to 0 and, after each click, compares `YS002_3` and the state of its box. Suppose the panel wrote a whole word holding just the clicked bit. From 0 the first click gives 0x0008, `YS002_3` reads 1, and the comparisons after the click pass. Starting from 0x0002 instead, the correct result of that click is 0x000A, and the faulty write would still leave 0x0008. Comparing the whole word therefore catches it, and the second click must bring the word back to 0x0002.

I also clear the requests before each click and expect exactly one `WCSY` frame, and I check that the box of `YS002_1` stays checked. The first ties a click to a single bit write. The second makes sure the screen agrees with the PLC about the neighbour. Bit 1 is an arbitrary choice of neighbour. The existing comparisons of `YS002_3` and of the light's box stay in the loop.

The refusal part of the same test runs after the loop, when the light is off. It therefore covers only a refused switch-on: the PLC keeps 0 and the box must return to `Qt::Unchecked`. A panel that read the word back but simply cleared the box after any refusal would pass. With `YW0002` at 0x0008, the same fault would show an unlit box over a lit light, which is the more misleading of the two for an operator.

I move the refusal into a test of its own with two rows, one with the bit held at 0 and one with it held at 1. Running the refusal a second time at the end of the existing test would also work, but a failure would not say which direction broke, and the set-up would depend on the state the loop left behind. Named rows follow the `_data` pattern that the Qt tests here already use. The expected value is `qint16(held)` and the expected box state follows from `held`, so both rows share every check, including the single `WCSY` write, the single read-back `RCCY00020002` and the start of the message.

Timing needs some care in that test. The word may still show an earlier value when it is chosen, so I wait for the commands to end and then for the box to show the held state before the simulator starts refusing. Otherwise a click could land on a stale box and ask for the opposite direction. The simulator's mode goes back to "none" before the comparisons, as it does now, so a failing comparison does not leave later tests with a refusing PLC.

One alternative is to turn the typed and polled relay tests into data-driven ones as well. I prefer separate output tests, because the relay poll has the extra unknown-state check, which would need a condition for one row. Each new test goes back to relay word 0 and checks `screen->warnings()`, so a script error on the outputs' side fails in the case that caused it.

@@ -115,6 +115,10 @@
         QCOMPARE(panel->property("wordName").toString(), QString("YW0000"));
         QCOMPARE(named("bitsWord")->property("text").toString(), QString("50"));
         QCOMPARE(panel->property("wordRefusal").toString(), QString("Word: 50 is outside 0 to 9."));
+        chooseWord(1, 9);   // the family's last word is taken, also after a refusal
+        QCOMPARE(panel->property("wordName").toString(), QString("YW0009"));
+        QVERIFY(item("ioBit_YS009_0"));
+        QVERIFY(item("ioBit_YS009_F"));
         chooseWord(0, 0);
         QCOMPARE(screen->warnings(), QStringList());
     }
@@ -131,6 +135,23 @@
         QCOMPARE(named("bitsPanel")->property("wordName").toString(), QString("RW0091"));
         QCOMPARE(checkState("RS091_1"), int(Qt::Checked));
         QCOMPARE(checkState("RS091_0"), int(Qt::Unchecked));
+        QCOMPARE(screen->warnings(), QStringList());
+    }
+
+    // The outputs' last word is typed and read as a relay word is.
+    void bitsPanelTakesATypedOutputWord()
+    {
+        QVERIFY(the_plc->is_port_ready());
+        TabShown shown(named("tabs"), ioTab);
+        chooseWord(1, 0);
+        QVERIFY(sim->set("YW0009", 0x0002));
+        typeWord("9");
+        QVERIFY(commandsEnded());
+        QCOMPARE(named("bitsPanel")->property("wordName").toString(), QString("YW0009"));
+        QCOMPARE(checkState("YS009_1"), int(Qt::Checked));
+        QCOMPARE(checkState("YS009_0"), int(Qt::Unchecked));
+        QCOMPARE(wordShown(), QString("YW0009 = 0x0002"));
+        chooseWord(0, 0);
         QCOMPARE(screen->warnings(), QStringList());
     }
 
@@ -151,6 +172,25 @@
         QCOMPARE(checkState("RS090_F"), int(Qt::Checked));
         QCOMPARE(checkState("RS090_2"), int(Qt::Unchecked));
         QCOMPARE(named("bitsWordValue")->property("text").toString(), QString("RW0090 = 0x8002"));
+        QCOMPARE(screen->warnings(), QStringList());
+    }
+
+    // "Poll" reads an output word in one request too, its highest bit included.
+    void bitsPanelPollsAnOutputWord()
+    {
+        chooseWord(1, 9);   // not shown: nothing read on the choice
+        QVERIFY(sim->set("YW0009", 0x8001));
+        sim->clearRequests();
+        click("bitsPoll");
+        QVERIFY(commandsEnded());
+        const QStringList frames = sim->requests();
+        QCOMPARE(frames.filter("RCCY00090009").size(), 1);
+        QCOMPARE(frames.filter("RCS").size(), 0);
+        QCOMPARE(checkState("YS009_0"), int(Qt::Checked));
+        QCOMPARE(checkState("YS009_F"), int(Qt::Checked));
+        QCOMPARE(checkState("YS009_1"), int(Qt::Unchecked));
+        QCOMPARE(named("bitsWordValue")->property("text").toString(), QString("YW0009 = 0x8001"));
+        chooseWord(0, 0);
         QCOMPARE(screen->warnings(), QStringList());
     }
 
@@ -186,32 +226,61 @@
         QCOMPARE(screen->warnings(), QStringList());
     }
 
-    // A click on a box switches that bit on the PLC; a refused write reads the word back, so the
-    // box shows what the PLC holds rather than what was asked.
+    // A click on a box switches that bit on the PLC, in one write, and leaves the word's other
+    // bits as they are.
     void bitsPanelSwitchesABit()
     {
         TabShown shown(named("tabs"), ioTab);
-        QVERIFY(sim->set("YW0002", 0));
+        QVERIFY(sim->set("YW0002", 0x0002));   // a neighbour of the light is on
         chooseWord(1, 2);   // read when chosen
         QQuickItem *light = item("ioBit_YS002_3");
         QTRY_VERIFY(light->isEnabled() && light->width() > 0);
         for (const bool on : {true, false}) {
+            sim->clearRequests();
             clickItem(light);
             QVERIFY(commandsEnded());
+            QCOMPARE(sim->requests().filter("WCSY").size(), 1);
             QCOMPARE(sim->get("YS002_3"), qint16(on));
+            QCOMPARE(sim->get("YW0002"), qint16(on ? 0x000A : 0x0002));
+            QCOMPARE(checkState("YS002_1"), int(Qt::Checked));
             QCOMPARE(light->property("checkState").toInt(), int(on ? Qt::Checked : Qt::Unchecked));
         }
 
+        chooseWord(0, 0);
+        QCOMPARE(screen->warnings(), QStringList());
+    }
+
+    // A refused write reads the word back, so the box shows what the PLC holds rather than what
+    // was asked, whether the bit was to go on or off.
+    void bitsPanelShowsARefusedSwitch_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("refused on") << false;
+        QTest::newRow("refused off") << true;
+    }
+
+    void bitsPanelShowsARefusedSwitch()
+    {
+        QFETCH(bool, held);
+        const int box = held ? Qt::Checked : Qt::Unchecked;
+        TabShown shown(named("tabs"), ioTab);
+        QVERIFY(sim->set("YW0002", held ? 0x0008 : 0));
+        chooseWord(1, 2);
+        QVERIFY(commandsEnded());
+        QQuickItem *light = item("ioBit_YS002_3");
+        QTRY_COMPARE(light->property("checkState").toInt(), box);
+        QTRY_VERIFY(light->isEnabled() && light->width() > 0);
+
         QVERIFY(sim->mode("WCSY", "error", "61"));
         sim->clearRequests();
         clickItem(light);
         QVERIFY(commandsEnded());
         const QStringList frames = sim->requests();
         QVERIFY(sim->mode("WCSY", "none"));
-        QCOMPARE(sim->get("YS002_3"), qint16(0));
+        QCOMPARE(sim->get("YS002_3"), qint16(held));
         QCOMPARE(frames.filter("WCSY").size(), 1);
         QCOMPARE(frames.filter("RCCY00020002").size(), 1);
-        QCOMPARE(light->property("checkState").toInt(), int(Qt::Unchecked));
+        QCOMPARE(light->property("checkState").toInt(), box);
         QVERIFY2(newestMessage().startsWith("YS002_3 could not be switched"), qPrintable(newestMessage()));
         chooseWord(0, 0);
         QCOMPARE(screen->warnings(), QStringList());
